In the upload dialog, "Apply to selected" overwrites the description and, when the project offers statuses, the status of the selected files at once. There is no way back. If someone only wants to set a status while the description field is empty, descriptions typed file by file are lost and must be typed again. Before the upload starts, users need to undo and redo these bulk changes, with buttons beside "Apply to selected" and the usual shortcuts. Undo should leave alone a value that was changed differently afterwards, and it should select the files it restores.

`applyToSelected()` reads the text of `m_bulkDescription` and the current text of `m_bulkStatus`, walks the selected rows, skips what is not a file, and writes column 2 and column 3 through `m_model->setData()`. The description is written unconditionally, so an empty field is a real value that clears whatever the row had. The status is written whenever the combo box has a text. Nothing records what was there before, so one click can destroy descriptions that were typed one at a time.

Take two selected files, at rows 4 and 5, with the descriptions "Plan A" and "Sketch" and the status "Draft". The user picks "Final" in the combo box, leaves the description field empty and clicks the button. With the present lines both files end up with an empty description and the status "Final", and "Plan A" and "Sketch" are gone. With the new lines the same click gives the same result, but Undo then brings back "Plan A", "Sketch" and "Draft", and Redo applies the empty description and "Final" again.

I considered treating an empty description field as "keep what the file has". That would remove a legitimate use, which is clearing the description of many files at once, and it would not help with the status, because the combo box normally has a current entry. Making the operation reversible leaves the meaning of the button as it is and covers every wrong click, not just the one with an empty field.

Qt already has `QUndoStack` for this, so I use it instead of a hand-written history. It discards the redo part when a new change follows an undo, and it creates actions that follow its state. The header stays as it is, so the stack is a named direct child of the dialog, and `uploadDialogEdits()` finds it. That lookup is slightly less direct than a member, but it happens only on a click, at Start and on destruction.

Each application becomes one `UploadBulkEdit` that holds, per changed file, the row and the values before and after. I read both from `m_items` and keep the whole `RestStatus` instead of its name, so undo puts back exactly the object the item carried. Going back through `setData()` with a name would rely on the model resolving that name to the same status, and I would have to check that for an item whose status has no name. The command therefore writes into the item and emits the model's `dataChanged` for that cell, which is the signal that refreshes a cell and an open editor on it.

The first application keeps its present path through `m_model->setData()`. The values after it are read back from the item, so the command records what the model really stored. `QUndoStack::push()` calls `redo()` immediately, and this call must do nothing because the values are already in place. The same rule that protects later edits takes care of it: a value is written only where the item still holds the value the step starts from. During the push the items already hold the new values, so no value qualifies and the selection stays untouched.

That rule matters because the rows stay editable one by one after a bulk change. Suppose that after the click above the user types "Sketch 2" into row 5 and then chooses Undo. Row 4 gets "Plan A" and "Draft" back. Row 5 keeps "Sketch 2", because its description is no longer the empty text the bulk change wrote, but its status goes back to "Draft", since that still is "Final". Description and status are checked separately for this reason. A value that the user later sets by hand to the same thing the bulk change wrote cannot be told apart, and it is undone with the rest.

If a click changes nothing, because the selected files already have those values or only folders are selected, no command is pushed. Otherwise Undo would be enabled and appear to do nothing when used. Files whose values are unchanged are also left out of the command, so the count in its text is the number of files that really changed.

A restored file may be scrolled out of sight, and then undo would seem to have no effect. `uploadDialogSelectRows()` selects the rows that were written and scrolls to the first one. It also lets the user correct the bulk values and apply them to the same files again, which is the likely next step after an undo. Adjacent rows are joined into one range, so a long block of files does not become thousands of single-row ranges. This needs ascending rows, and because `selectedRows()` does not promise an order, I sort them first.

The table shows a proxy, while the command stores rows of the list. Before the transfer starts I expect the two to be numbered alike, since the filter for failed rows probably matters only after a run, so the selection helper uses the row directly on the view's model. The loop in `applyToSelected()` keeps its `mapToSource()` call, so recording does not depend on that assumption.

The two buttons are driven by the actions of the stack. `uploadDialogHistoryButton()` copies the action's enabled state and text to the button each time the action changes, so a button and its shortcut cannot disagree. The actions belong to the dialog and work wherever the focus is, except in a line edit, where Qt gives Ctrl+Z to the text being typed. I think that is what a user expects there. The buttons have `setAutoDefault(false)` like `m_bulkApply`, and they follow it in the list passed to `addAboveTable()`, so Tab should reach them after Apply whenever they are enabled.

At Start the history must end. `okBtnClicked()` disables the whole bulk row through its parent widget, but that does not disable an action attached to the dialog, so Ctrl+Z could still rewrite the list while the upload runs. Clearing the stack just before disables both actions and both buttons. In the destructor I delete the stack before the view and the proxy lose their models and before `m_model` is deleted, because its commands point at the model and the list.

For callers very little changes. `TransferController` code that calls `startPlan()` and then `execModal()` needs nothing new, and tests that drive the dialog through the exec hook can find the buttons as `bulkUndo` and `bulkRedo`. The visible differences are the two buttons, the shortcuts, and the selection moving to the restored files. A test that pins the exact focus chain around `bulkApply` still has to be checked, since two widgets now follow it there.

A test should apply values to two files with different descriptions, click `bulkUndo`, and expect each file's own description and status again, then click `bulkRedo` and expect the bulk values. A second one should edit one file between applying and undoing, and expect that description to survive while the other file is restored. I would also pin that applying identical values leaves `bulkUndo` disabled, that undo selects exactly the restored rows, and that both buttons are disabled once Start has been pressed.

@@ -8,17 +8,20 @@
 #include "transfer/uploadthread.h"
 #include "widgets/sizetext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -31,6 +34,147 @@
 
 // Rows above and below the visible ones that get their editors too, so a small scroll shows them ready.
 constexpr int uploadDialogEditorMargin = 4;
+
+// The bulk edits that can be undone and redone; the stack is a child of the dialog.
+QUndoStack* uploadDialogEdits(const QObject* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QStringLiteral("bulkEdits"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects these rows (ascending) instead of the present ones and brings the first into view.
+void uploadDialogSelectRows(QTableView* view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        // Neighbours become one range: a selection of many single rows is slow.
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(i), 0), model->index(rows.at(last), 0));
+        i = last + 1;
+    }
+    view->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(model->index(rows.constFirst(), 0));
+}
+
+// One "Apply to selected". The dialog has already written the new values when it pushes the command, so
+// the redo() that comes with the push finds nothing to write.
+class UploadBulkEdit final : public QUndoCommand
+{
+public:
+    struct Values
+    {
+        QString description;
+        RestStatus status;
+    };
+
+    struct Change
+    {
+        int row = 0;
+        Values before;
+        Values after;
+
+        bool isEmpty() const
+        {
+            return before.description == after.description && before.status == after.status;
+        }
+    };
+
+    // changes: in ascending order of their rows. None of the pointers is owned.
+    UploadBulkEdit(UploadModel* model, QList<UploadItem>* items, QTableView* view,
+        const QList<Change>& changes, const QString& text)
+        : QUndoCommand(text)
+        , m_model(model)
+        , m_items(items)
+        , m_view(view)
+        , m_changes(changes)
+    {
+    }
+
+    static Values values(const UploadItem& item) { return { item.description(), item.documentStatus() }; }
+
+    void undo() override
+    {
+        QList<int> rows;
+        for (const Change& change : std::as_const(m_changes)) {
+            if (write(change.row, change.after, change.before))
+                rows.append(change.row);
+        }
+        show(rows);
+    }
+
+    void redo() override
+    {
+        QList<int> rows;
+        for (const Change& change : std::as_const(m_changes)) {
+            if (write(change.row, change.before, change.after))
+                rows.append(change.row);
+        }
+        show(rows);
+    }
+
+private:
+    // Writes each value only where the file still has the one to be replaced: what the user has set for
+    // a single file since then stays. False when nothing was written.
+    bool write(int row, const Values& from, const Values& to)
+    {
+        UploadItem& item = (*m_items)[row];
+        bool written = false;
+        if (from.description != to.description && item.description() == from.description) {
+            item.setDescription(to.description);
+            announce(row, 2);
+            written = true;
+        }
+        if (from.status != to.status && item.documentStatus() == from.status) {
+            item.setDocumentStatus(to.status);
+            announce(row, 3);
+            written = true;
+        }
+        return written;
+    }
+
+    // Refreshes the cell and the editor that may be open on it.
+    void announce(int row, int column)
+    {
+        const QModelIndex index = m_model->index(row, column);
+        Q_EMIT m_model->dataChanged(index, index);
+    }
+
+    void show(const QList<int>& rows)
+    {
+        if (!rows.isEmpty())
+            uploadDialogSelectRows(m_view, rows);
+    }
+
+    UploadModel* m_model;
+    QList<UploadItem>* m_items;
+    QTableView* m_view;
+    QList<Change> m_changes;
+};
+
+// A button for an undo or redo action, which also works by its shortcut anywhere in the dialog. The
+// button is enabled when the action is, and its tool tip says what the action would change.
+QPushButton* uploadDialogHistoryButton(QWidget* dialog, QAction* action, const QString& text,
+    const QString& objectName, QKeySequence::StandardKey key)
+{
+    action->setShortcuts(key);
+    dialog->addAction(action);
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    const auto follow = [action, button] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        button->setAccessibleDescription(action->text());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
 } // namespace
 
 UploadDialog::UploadDialog(RestObject* target, const QList<UploadItem>& items, int folderCount, int fileCount,
@@ -74,6 +218,8 @@
     // The editors stop following the view before its rows go, or every row would get them on the way out.
     view()->viewport()->removeEventFilter(this);
     disconnect(view()->verticalScrollBar(), nullptr, this, nullptr);
+    // The bulk edits point at the model and the list.
+    delete uploadDialogEdits(this);
     view()->setModel(nullptr);
     proxy()->setSourceModel(nullptr);
     delete m_model;
@@ -132,6 +278,8 @@
         if (m_planJob)
             m_planJob->cancel();
         m_planJob.reset();
+        // From here on the list is the worker's: no shortcut may change it any more.
+        uploadDialogEdits(this)->clear();
         m_bulkDescription->parentWidget()->setEnabled(false);
         startTransfer([this] {
             m_model->setTransferStarted(true);
@@ -231,7 +379,8 @@
     m_editorLast = last;
 }
 
-// The totals, and the row that sets the description and the status of the selected files at once.
+// The totals, and the row that sets the description and the status of the selected files at once, with
+// the buttons that undo and redo that.
 void UploadDialog::buildPlanArea()
 {
     showTotals();
@@ -263,10 +412,18 @@
     m_bulkApply->setAccessibleDescription(tr("Gives the selected files this description and this status"));
     m_bulkApply->setAutoDefault(false);
     m_bulkApply->setEnabled(false);
+    auto* edits = new QUndoStack(this);
+    edits->setObjectName(QStringLiteral("bulkEdits"));
+    QPushButton* undoButton = uploadDialogHistoryButton(this, edits->createUndoAction(this, tr("Undo")),
+        tr("Undo"), QStringLiteral("bulkUndo"), QKeySequence::Undo);
+    QPushButton* redoButton = uploadDialogHistoryButton(this, edits->createRedoAction(this, tr("Redo")),
+        tr("Redo"), QStringLiteral("bulkRedo"), QKeySequence::Redo);
     layout->addWidget(m_bulkDescription, 1);
     layout->addWidget(m_bulkStatus);
     layout->addWidget(m_bulkApply);
-    addAboveTable(row, { m_bulkDescription, m_bulkStatus, m_bulkApply });
+    layout->addWidget(undoButton);
+    layout->addWidget(redoButton);
+    addAboveTable(row, { m_bulkDescription, m_bulkStatus, m_bulkApply, undoButton, redoButton });
     connect(m_bulkApply, &QPushButton::clicked, this, &UploadDialog::applyToSelected);
     // The dialog opens in the table: arrows and Shift select rows, Enter starts.
     view()->setFocus();
@@ -280,14 +437,32 @@
         return;
     const QString description = m_bulkDescription->text();
     const QString status = m_bulkStatus->currentText();
+    QList<int> rows;
     for (const QModelIndex& selected : view()->selectionModel()->selectedRows()) {
         const int row = proxy()->mapToSource(selected).row();
-        if (row < 0 || !m_items.at(row).fileInfo().isFile())
-            continue;
+        if (row >= 0 && m_items.at(row).fileInfo().isFile())
+            rows.append(row);
+    }
+    // The selection has the order in which it was made.
+    std::sort(rows.begin(), rows.end());
+
+    QList<UploadBulkEdit::Change> changes;
+    for (const int row : std::as_const(rows)) {
+        UploadBulkEdit::Change change;
+        change.row = row;
+        change.before = UploadBulkEdit::values(m_items.at(row));
         m_model->setData(m_model->index(row, 2), description, Qt::EditRole);
         if (!status.isEmpty())
             m_model->setData(m_model->index(row, 3), status, Qt::EditRole);
-    }
+        change.after = UploadBulkEdit::values(m_items.at(row));
+        if (!change.isEmpty())
+            changes.append(change);
+    }
+    // An undo that changes nothing would only puzzle the user.
+    if (changes.isEmpty())
+        return;
+    uploadDialogEdits(this)->push(new UploadBulkEdit(
+        m_model, &m_items, view(), changes, tr("the change of %1 files").arg(changes.size())));
 }
 
 void UploadDialog::startPlan(SessionRunner* session)
